The simulated PC/SC layer lets a test pass when the driver makes a call that pcscd would not serve that way. Connect ignores the share mode and protocols and always reports T=1. Handle numbers above the last one given out work. Disconnect resets the card only for SCARD_UNPOWER_CARD, accepts unknown dispositions, and lets a handle from a removed card reset its successor.

Connect should negotiate T=1 or T=0, or refuse the mode or protocols. Handles not yet given out should be refused. Disconnect should treat SCARD_RESET_CARD like a power-down, refuse unknown dispositions, and leave a successor card alone.

This class stands between the driver and pcsc-lite in tests, so its worth depends on refusing what pcscd would refuse. Today Connect leaves both DWORD parameters for the mode and the protocols unnamed. It checks the reader name and presente_, then hands out a number and writes SCARD_PROTOCOL_T1. A driver that asks for a protocol mask of 0, or for a share mode that does not exist, gets a working connection here and would probably fail only against a real daemon.

The handle check has a similar hole. Valido tests that the card is present and that the handle is at least primerHandle_, but it has no upper bound. With handles 1 and 2 given out, Inserta sets primerHandle_ to 3, so a Status on 3 succeeds before any Connect has returned 3. Under the new lines siguienteHandle_ is still 3 at that point, 3 >= 3 holds, and Status answers SCARD_E_INVALID_HANDLE. Once Connect gives out 3, siguienteHandle_ becomes 4 and the same call goes through to the ATR.

Disconnect has two faults of its own. It compares the disposition only with SCARD_UNPOWER_CARD, so SCARD_RESET_CARD leaves the sector open, although a reset card forgets its authentication just as an unpowered one does. It also ignores the handle. Suppose handle 1 belongs to a card that is taken away, Inserta moves primerHandle_ to 2, and a second connection gets handle 2 and opens a sector. Disconnect(1, SCARD_UNPOWER_CARD) then finds presente_ true and calls ReiniciaTarjeta, which closes the sector that handle 2 is using. With the new condition, Valido(1) is false because 1 is below 2, so the call still returns SCARD_S_SUCCESS and the new card keeps its sector.

For the protocol I choose from a fixed rule instead of decoding lector_.ATR(). The ATR is a storage card ATR from PC/SC part 3, and that form offers both T=0 and T=1. Walking its interface bytes would reach the same two protocols with more code that could itself be wrong. EligeProtocolo prefers T=1 when the mask contains it, so a caller that passes T0 | T1 still receives T=1. A mask of T0 alone now yields SCARD_PROTOCOL_T0 where the present line reports T=1, and a mask with neither yields SCARD_E_PROTO_MISMATCH.

SCARD_SHARE_DIRECT needs separate treatment, because a direct connection does not have to name a protocol. I keep T=1 for it whatever the mask says, which is what it gets today. I do not let it succeed without a card, because the class promises that a connect with no card present answers SCARD_E_NO_SMARTCARD. The mode is checked before presence and the protocol after it. An unknown mode is therefore SCARD_E_INVALID_VALUE with or without a card, while an unacceptable mask matters only when there is a card to negotiate with.

The upper bound on handles belongs naturally in Valido, but Valido returns a bool and its callers turn false into SCARD_W_REMOVED_CARD or SCARD_E_NOT_TRANSACTED. Those codes mean that a card has gone, which is the wrong diagnosis for a number that was never issued. A separate comparison with siguienteHandle_ in Status, Transmit and Disconnect keeps the two cases apart. It also leaves alone the answers that the driver relies on after a removal. A handle of 0 is below siguienteHandle_, so Status and Transmit answer it as they do now.

A refused Connect must not use up a number, so the protocol is settled before siguienteHandle_ is incremented. Otherwise a failed attempt would shift the handles that later connections get. In Transmit the new comparison comes before Procesa, so a command on a handle not yet given out never reaches the virtual reader. In Disconnect the handle is examined first and the disposition second. SCARD_LEAVE_CARD and SCARD_EJECT_CARD both keep the card as it is, since this kind of reader has no mechanism to eject with, and any other unknown value gets SCARD_E_INVALID_VALUE.

The driver is the main caller, and it keeps its own context, handle and protocol. I expect it to connect with an ordinary mode and a mask that includes T=1, in which case nothing changes for it at connect time. The disposition it passes when it lets go of the card still has to be checked: if it is SCARD_RESET_CARD, the sector now closes there. That should be harmless, because a new selection is probably followed by a new login anyway.

Tests should pin the three protocol outcomes, with T0 | T1 giving T=1, T0 alone giving T=0, and 0 giving a mismatch after which the next good Connect still receives the next number in sequence. They should also cover a Status on the next number before and after Connect returns it. For Disconnect, a test can open a sector, reset with a live handle and see the sector closed, then repeat the two-card case above and see it stay open.

@@ -1,8 +1,9 @@
 /*
  * Answers PC/SC calls in process by handing each transmitted command to the virtual reader.
  * Handles are rising numbers checked against the first one of the present card, so an old handle
- * stays dead even after a card is back. Presence ends through Retira or at a command after which
- * the reader wants the card gone.
+ * stays dead even after a card is back, and a number not given out yet is refused as no handle.
+ * Connect and Disconnect heed the mode, protocols and disposition they are passed. Presence ends
+ * through Retira or at a command after which the reader wants the card gone.
  */
 #include "tests/support/PCSCSimulado.h"
 
@@ -11,6 +12,21 @@
 
 namespace {
 constexpr char kLector[] = "ACS ACR122U PICC Interface 00 00";
+
+bool ModoConocido(DWORD modo) {
+  return modo == SCARD_SHARE_EXCLUSIVE || modo == SCARD_SHARE_SHARED || modo == SCARD_SHARE_DIRECT;
+}
+
+// The protocol a connection ends up with, or SCARD_PROTOCOL_UNDEFINED when the caller accepts
+// neither of the two that the ATR of a contactless storage card offers, T=0 and T=1.
+DWORD EligeProtocolo(DWORD modo, DWORD protocolos) {
+  // A direct connection need not name a protocol: it takes the card at T=1.
+  if (modo == SCARD_SHARE_DIRECT) return SCARD_PROTOCOL_T1;
+  // T=1 wins when the caller accepts both.
+  if ((protocolos & SCARD_PROTOCOL_T1) != 0) return SCARD_PROTOCOL_T1;
+  if ((protocolos & SCARD_PROTOCOL_T0) != 0) return SCARD_PROTOCOL_T0;
+  return SCARD_PROTOCOL_UNDEFINED;
+}
 }
 
 void PCSCSimulado::Inserta() {
@@ -40,15 +56,22 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG PCSCSimulado::Connect(SCARDCONTEXT, const char* lector, DWORD, DWORD, SCARDHANDLE* tarjeta, DWORD* protocolo) {
+LONG PCSCSimulado::Connect(SCARDCONTEXT, const char* lector, DWORD modo, DWORD protocolos, SCARDHANDLE* tarjeta,
+                           DWORD* protocolo) {
   if (lector == nullptr || std::strcmp(lector, kLector) != 0) return SCARD_E_UNKNOWN_READER;
+  if (!ModoConocido(modo)) return SCARD_E_INVALID_VALUE;
   if (!presente_) return SCARD_E_NO_SMARTCARD;
+  // Settled before a handle is given out, so a refused connection uses up no number.
+  const DWORD elegido = EligeProtocolo(modo, protocolos);
+  if (elegido == SCARD_PROTOCOL_UNDEFINED) return SCARD_E_PROTO_MISMATCH;
   *tarjeta = siguienteHandle_++;
-  *protocolo = SCARD_PROTOCOL_T1;
+  *protocolo = elegido;
   return SCARD_S_SUCCESS;
 }
 
 LONG PCSCSimulado::Status(SCARDHANDLE tarjeta, BYTE* atr, DWORD* longitudAtr) {
+  // Valido has no upper bound: a number that no Connect has returned yet is caught here.
+  if (tarjeta >= siguienteHandle_) return SCARD_E_INVALID_HANDLE;
   if (!Valido(tarjeta)) return SCARD_W_REMOVED_CARD;
   const Bytes a = lector_.ATR();
   // A short buffer gets a cut ATR instead of an error, and the length returned is what was copied.
@@ -60,6 +83,7 @@
 
 LONG PCSCSimulado::Transmit(SCARDHANDLE tarjeta, const SCARD_IO_REQUEST*, const BYTE* datos, DWORD longitud,
                             BYTE* respuesta, DWORD* longitudRespuesta) {
+  if (tarjeta >= siguienteHandle_) return SCARD_E_INVALID_HANDLE;
   if (!Valido(tarjeta)) return SCARD_E_NOT_TRANSACTED;
   const Bytes r = lector_.Procesa(Bytes(datos, datos + longitud));
   // Checked after Procesa, so the reader has already handled the command whose answer is dropped
@@ -76,10 +100,22 @@
   return SCARD_S_SUCCESS;
 }
 
-LONG PCSCSimulado::Disconnect(SCARDHANDLE, DWORD disposicion) {
-  // A card powered down forgets its open sector; one left powered keeps it.
-  if (disposicion == SCARD_UNPOWER_CARD && presente_) lector_.ReiniciaTarjeta();
-  return SCARD_S_SUCCESS;
+LONG PCSCSimulado::Disconnect(SCARDHANDLE tarjeta, DWORD disposicion) {
+  if (tarjeta >= siguienteHandle_) return SCARD_E_INVALID_HANDLE;
+  switch (disposicion) {
+    case SCARD_RESET_CARD:
+    case SCARD_UNPOWER_CARD:
+      // A card reset or powered down forgets its open sector. A handle of a card that has left
+      // still closes without error, but the card that came after it is not touched.
+      if (Valido(tarjeta)) lector_.ReiniciaTarjeta();
+      return SCARD_S_SUCCESS;
+    case SCARD_LEAVE_CARD:
+    case SCARD_EJECT_CARD:
+      // Left powered, the card keeps its open sector; this reader has no means to eject it.
+      return SCARD_S_SUCCESS;
+    default:
+      return SCARD_E_INVALID_VALUE;
+  }
 }
 
 LONG PCSCSimulado::ReleaseContext(SCARDCONTEXT) { return SCARD_S_SUCCESS; }
